The exported documents find the Inter and JetBrains Mono faces only in the two directories the Debian packages use. On a system that installs the same font files in another font directory, or for a user who keeps them in their own one, no face is loaded, `PdfFonts::loaded()` is false and the layout depends on a substitute. Please make the export find these files in the system's and the user's font directories too. The styles of one family must come from one place, so versions do not mix. Where the packaged directories are complete, they must still be used.

The present code builds each path from two fixed patterns, `/usr/share/fonts/opentype/inter/Inter-%1.otf` and `/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-%1.ttf`, and passes each one to `addFace`. Those are directories of one family of distributions. The file names come from the font projects, but the directories are a packaging choice, so a system can have exactly the right files and still give this code nothing to load.

Suppose the four Inter files are in `/usr/local/share/fonts/inter`. Today `addApplicationFont` is given `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, which does not exist, so it returns a negative id and `names` is empty. The same happens for Medium, SemiBold and Bold. `f.sans` keeps its default, `Inter`, and `loaded()` is documented to return false in that case. The system's own font matching may still find a family called Inter, but then nothing here decides which files stand behind the name. With the new lines, the search reaches `/usr/local/share/fonts` if Qt reports it as a font location, finds `Inter-Regular.otf` in its `inter` subdirectory, checks the other three styles there, and loads all four from it.

The simplest remedy would be a longer list of fixed directories, one per distribution. I don't want that, because the list would always lag behind and would say nothing about a user's own font directory. Qt already knows where fonts live: `QStandardPaths::standardLocations` with `FontsLocation` returns those roots in order of precedence. Fonts usually sit in subdirectories whose names vary, so each root has to be walked recursively, and `QDirIterator` does that with a name filter.

Another option is to skip the files and rely on `QFont("Inter")` matching whatever is installed. That gives up the purpose of loading application fonts, which is that a document is laid out from known faces. It would also leave `loaded()` with nothing to report. I therefore keep loading by file and change only how the directory is chosen.

The unit of the search should be the directory, not the single file. If each style were looked up alone, Regular could come from one release of Inter and Bold from another, and their metrics need not agree. So `holdsAll` accepts a directory only if every style of the family is in it. This also improves a case that goes wrong today. If the packaged directory has only Regular and Bold, the present loop loads those two and sets `f.sans` from them, while Medium and SemiBold are missing. `PdfExport.cpp` asks for `QFont::Medium` and `QFont::DemiBold`, so those weights get a substitute. With the new lines, a complete set elsewhere is preferred to the incomplete packaged one.

The packaged directory is still tried first, ahead of the standard locations. On a machine prepared by the setup script the same files are therefore loaded in the same order as now, and a stray copy in a user's font directory cannot change the layout there. The family name is still taken from the last style that loads, because `addFamily` assigns it in the same kind of loop. I keep that deliberately, since a different style could in principle report a different first family name.

Two details of the walk need care. `QDirIterator` returns entries in the order of the file system, so two complete copies under one root could be picked differently on two machines. I collect the matching directories of a root, sort them and take the first. Font directories are also often symbolic links, so the iterator follows links, and Qt detects loops itself. When no complete directory is found, `findDirectory` returns the packaged one. The same paths as today are then tried, any partial set there is still loaded, and whatever `addFace` reports names the expected place.

The walk can touch many directories, but it runs only when the packaged directory is incomplete. It also happens inside the initialiser of the static `f`, so a process pays for it once. The signatures of `sans`, `mono` and `loaded` are not involved, so callers need no change. The one difference they can notice is that `loaded()` becomes true, with the real faces behind the fonts, on systems where it is false today.

The existing export test expects `PdfFonts::loaded()` to be true, and that should hold as before where the packages are installed. The new path needs an environment without the packaged directories, probably a container, because the result is fixed for the life of the process. There a test should place all the styles in a nested directory under a font root and expect `loaded()` to be true. A second run with one style missing from that directory should expect false.

@@ -1,12 +1,24 @@
 #include "reports/pdf/PdfFonts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPdf, "pendro.reports.pdf")
+
+// The files of one family, one per style, all in the same directory.
+struct FaceFiles
+{
+    QString packaged; // the directory of the Debian package, preferred to any other
+    QString pattern;  // file name, %1 is the style
+    QStringList styles;
+};
 
 struct Families
 {
@@ -14,6 +26,38 @@
     QString mono = QStringLiteral("JetBrains Mono");
     bool loaded = true;
 };
+
+bool holdsAll(const QString& dir, const FaceFiles& files)
+{
+    for (const QString& style : files.styles)
+        if (!QFileInfo(QDir(dir).filePath(files.pattern.arg(style))).isFile())
+            return false;
+    return true;
+}
+
+// A directory with every style, so that releases of a family are never mixed.
+// Without one it is the packaged directory, for whatever that holds.
+QString findDirectory(const FaceFiles& files)
+{
+    if (holdsAll(files.packaged, files))
+        return files.packaged;
+    const QString first = files.pattern.arg(files.styles.first());
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, QStringList{first}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            it.next();
+            if (const QString dir = it.fileInfo().path(); holdsAll(dir, files))
+                found << dir;
+        }
+        found.sort(); // the iterator's order is the file system's
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return files.packaged;
+}
 
 QString addFace(const QString& path, Families& families)
 {
@@ -27,19 +71,28 @@
     return names.first();
 }
 
+void addFamily(const FaceFiles& files, QString& family, Families& families)
+{
+    const QDir dir(findDirectory(files));
+    for (const QString& style : files.styles)
+        if (QString name = addFace(dir.filePath(files.pattern.arg(style)), families); !name.isEmpty())
+            family = name;
+}
+
 // Loaded once per process: Qt's font database is itself process-wide.
 const Families& families()
 {
     static const Families f = [] {
         Families f;
-        const QString inter = QStringLiteral("/usr/share/fonts/opentype/inter/Inter-%1.otf");
-        for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"})
-            if (QString name = addFace(inter.arg(QLatin1String(style)), f); !name.isEmpty())
-                f.sans = name;
-        const QString mono = QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-%1.ttf");
-        for (const char* style : {"Regular", "SemiBold"})
-            if (QString name = addFace(mono.arg(QLatin1String(style)), f); !name.isEmpty())
-                f.mono = name;
+        const FaceFiles inter{QStringLiteral("/usr/share/fonts/opentype/inter"),
+                              QStringLiteral("Inter-%1.otf"),
+                              {QStringLiteral("Regular"), QStringLiteral("Medium"),
+                               QStringLiteral("SemiBold"), QStringLiteral("Bold")}};
+        addFamily(inter, f.sans, f);
+        const FaceFiles mono{QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono"),
+                             QStringLiteral("JetBrainsMono-%1.ttf"),
+                             {QStringLiteral("Regular"), QStringLiteral("SemiBold")}};
+        addFamily(mono, f.mono, f);
         return f;
     }();
     return f;
